Key events from the view widget reach the scene under the wrong identity. Escape, Return, Backspace and Ctrl+letter arrive as control characters. The arrow keys, Home, End, Page Up/Down, Shift, Ctrl and Alt arrive under Qt's own codes, so the scene never learns that a modifier is held while the mouse is used.

Please make these keys, along with Tab, Delete and keypad Enter, arrive as the osgGA keys they are, with Ctrl+letter arriving as the letter. Mouse, wheel and key events should carry the current Shift, Ctrl and Alt state, so that scene handlers can rely on both.

The trouble starts in osgKey(). It looks at event->text() first and returns its single character whenever that character is below 128. That range includes the control characters, and Qt normally fills in a control character for several keys that print nothing. The switch on event->key() runs only when the text test fails, so its Qt::Key_Escape case is skipped for an ordinary Escape press.

Take Escape as an example. On the usual desktop platforms its text is the single character 27. Since 27 is below 128, the present code returns 27, and a handler that compares against osgGA::GUIEventAdapter::KEY_Escape finds no match. If the text test accepts only characters from 0x20 up to but not including 0x7f, 27 falls through to the switch and KEY_Escape comes out. Return, Backspace, Tab and Delete have the same problem, so they need cases of their own. Without them they would merely change from a control character to a raw Qt code, which is no better.

Ctrl+letter is the second example. Ctrl+A carries the text character 1, so the scene is told that key 1 was pressed. Ctrl+H carries 8, which is also the text of Backspace, so the text alone cannot tell the two apart and the decision has to rest on event->key(). Qt::Key_A has the value of the uppercase 'A', whereas a plain press of that key gives 'a'. I therefore return the lowercase letter when Ctrl is held, and the uppercase one when Shift is held as well. The press then usually matches the release even if the user lets go of Ctrl first, because the release then carries the text 'a'.

Keys with no text at all go wrong in a different way. An arrow key or Shift reaches the default branch, which returns event->key(), a number from Qt's own range. osgGA numbers these keys differently, so no handler written against its KEY_ constants can recognise them. This matters most for the modifiers: the event queue keeps its modifier mask from the modifier keys it is given, and it does not recognise Qt::Key_Control as one. The mask therefore stays empty, and a Ctrl+drag looks like a plain drag to the scene.

Mapping Shift, Ctrl and Alt to KEY_Shift_L, KEY_Control_L and KEY_Alt_L would let the queue track them by itself, but only while this widget has the keyboard focus. If the user presses Ctrl in another widget and then drags here, the queue has seen no key press. If the user leaves with Alt+Tab, the release of Alt may go elsewhere and the mask would stay set. Every Qt input event already states which modifiers are held, so I write that state into the queue just before each mouse, wheel or key event. A stale mask is then corrected by the next such event.

The new helper, passModifiers(), takes Qt::KeyboardModifiers rather than a QInputEvent pointer. QKeyEvent has its own modifiers(), which accounts for the modifier key being pressed or released, and it hides the base class function without overriding it. Going through a base pointer would quietly pick the wrong one. Calling event->modifiers() in each handler, where the concrete type is known, avoids that.

Inside the helper I clear only the Shift, Ctrl and Alt bits of the current mask and then set the ones that Qt reports. Other bits, such as a lock state, are left as the queue has them. Qt's portable flags do not say which side of the keyboard a modifier is on, so I use the left-hand bits. That agrees with the left-hand key codes from osgKey(): when Ctrl is released, the queue clears the same bit that the helper uses. A handler that tests against the combined MODKEY_CTRL mask still sees it.

Printable ASCII text is returned as before, so 'a', 'A' and '1' do not change, and Space is 0x20 and still passes the text test. Ctrl with a digit or a bracket may carry a control character too. It now falls to the default branch, where Qt's code for such a key is its ASCII value.

One consequence is intended but worth checking. Draggers or manipulators that already look at the modifier mask will probably begin to respond to it, since it was never filled in before. I expect that to be what their authors wanted, but it still has to be checked against the handlers this application installs.

A test should install an event handler on viewer(), send Qt events to the widget and look at what arrives. It should pin down that Escape with text 27 gives KEY_Escape, that Ctrl+H gives 'h' while Backspace gives KEY_BackSpace, and that Left gives KEY_Left. It should also send a mouse press with Qt::ControlModifier and no preceding key event, expect the Ctrl bit, and then expect that bit to be gone on a later move without the modifier.

@@ -63,12 +63,69 @@
 #endif
 }
 
+// Tells the queue which of Shift, Ctrl and Alt are held, for the event that
+// is queued next. Qt does not say on which side of the keyboard: the left
+// one stands for either, as in osgKey().
+void passModifiers(osgGA::EventQueue* queue, Qt::KeyboardModifiers modifiers)
+{
+    using Adapter = osgGA::GUIEventAdapter;
+    Adapter* state = queue->getCurrentEventState();
+    int mask = state->getModKeyMask() &
+               ~(Adapter::MODKEY_SHIFT | Adapter::MODKEY_CTRL | Adapter::MODKEY_ALT);
+    if (modifiers & Qt::ShiftModifier)
+        mask |= Adapter::MODKEY_LEFT_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        mask |= Adapter::MODKEY_LEFT_CTRL;
+    if (modifiers & Qt::AltModifier)
+        mask |= Adapter::MODKEY_LEFT_ALT;
+    state->setModKeyMask(mask);
+}
+
+// The key as osgGA numbers them. Only printable text names its key: Escape,
+// Return or Ctrl+letter have a control character for text.
 int osgKey(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() < 128)
+    if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7f)
         return text.at(0).toLatin1();
-    switch (event->key()) {
+    const int key = event->key();
+    // Ctrl+letter is the letter that the key gives without Ctrl.
+    if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return (event->modifiers() & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a';
+    switch (key) {
+    case Qt::Key_Shift:
+        return osgGA::GUIEventAdapter::KEY_Shift_L;
+    case Qt::Key_Control:
+        return osgGA::GUIEventAdapter::KEY_Control_L;
+    case Qt::Key_Alt:
+        return osgGA::GUIEventAdapter::KEY_Alt_L;
+    case Qt::Key_Return:
+        return osgGA::GUIEventAdapter::KEY_Return;
+    case Qt::Key_Enter:
+        return osgGA::GUIEventAdapter::KEY_KP_Enter;
+    case Qt::Key_Backspace:
+        return osgGA::GUIEventAdapter::KEY_BackSpace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return osgGA::GUIEventAdapter::KEY_Tab;
+    case Qt::Key_Delete:
+        return osgGA::GUIEventAdapter::KEY_Delete;
+    case Qt::Key_Left:
+        return osgGA::GUIEventAdapter::KEY_Left;
+    case Qt::Key_Right:
+        return osgGA::GUIEventAdapter::KEY_Right;
+    case Qt::Key_Up:
+        return osgGA::GUIEventAdapter::KEY_Up;
+    case Qt::Key_Down:
+        return osgGA::GUIEventAdapter::KEY_Down;
+    case Qt::Key_Home:
+        return osgGA::GUIEventAdapter::KEY_Home;
+    case Qt::Key_End:
+        return osgGA::GUIEventAdapter::KEY_End;
+    case Qt::Key_PageUp:
+        return osgGA::GUIEventAdapter::KEY_Page_Up;
+    case Qt::Key_PageDown:
+        return osgGA::GUIEventAdapter::KEY_Page_Down;
     case Qt::Key_Escape:
         return osgGA::GUIEventAdapter::KEY_Escape;
     case Qt::Key_Space:
@@ -172,12 +229,14 @@
 void RkOsgViewWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = pointerPosition(event) * pixelRatio();
+    passModifiers(queue(), event->modifiers());
     queue()->mouseButtonPress(at.x(), at.y(), osgButton(event->button()));
 }
 
 void RkOsgViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF at = pointerPosition(event) * pixelRatio();
+    passModifiers(queue(), event->modifiers());
     queue()->mouseButtonRelease(at.x(), at.y(), osgButton(event->button()));
 }
 
@@ -193,12 +252,14 @@
 void RkOsgViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = pointerPosition(event) * pixelRatio();
+    passModifiers(queue(), event->modifiers());
     queue()->mouseMotion(at.x(), at.y());
 }
 
 void RkOsgViewWidget::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    passModifiers(queue(), event->modifiers());
     if (delta != 0)
         queue()->mouseScroll(delta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
                                        : osgGA::GUIEventAdapter::SCROLL_DOWN);
@@ -206,11 +267,13 @@
 
 void RkOsgViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    passModifiers(queue(), event->modifiers());
     queue()->keyPress(osgKey(event));
 }
 
 void RkOsgViewWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    passModifiers(queue(), event->modifiers());
     queue()->keyRelease(osgKey(event));
 }
 
